When a check fails partway through `indexFollowsTheFile`, `m_path` keeps naming `copy.mdb` instead of the shared database. The next data row then deletes the very file it is about to copy from, and later tests that read the shared database are pointed at a missing or altered one. One real failure thus appears as several unrelated ones, which hides the cause. Each data row of `indexFollowsTheFile` should work on a database of its own, and whatever its outcome, the shared file and its path should stay as `initTestCase` left them.

The trouble starts with how `indexFollowsTheFile` chooses its file. It saves `m_path` in a local called `original`, assigns the path of `copy.mdb` to `m_path`, does all its work, and assigns `original` back in its last statement. It has to do this because `keys()` and `translatedKeys()` take no path: both open whatever `m_path` names at the moment of the call. The member therefore serves both as the address of the shared file and as a hidden argument to the helpers.

Restoring the path in the last statement only works when the function reaches that statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and there are many of them between the assignment of the copy's path and `m_path = original`. A failure at any of them leaves the member naming `copy.mdb`, because the test object lives on from one data row to the next and from one test function to the next.

Suppose the first row fails at the comparison of `data.strategy()` with `QueryPlan::Strategy::Reference`. `m_path` now ends in `copy.mdb`. In the next row, `original` becomes the path of `copy.mdb`, and `m_path` is set to that same path. `QFile::remove(m_path)` then deletes the file, and `QFile::copy(original, m_path)` is asked to copy a file that no longer exists onto itself. The `QVERIFY` around the copy fails, although nothing is wrong with the search that this row covers.

It does not heal afterwards. The row that fails at the copy also returns before the restoring statement, so each later row inherits the same wrong path and fails at the same place. Any test function that runs later and opens `m_path` finds no database there. If it is the last row that fails, the file does exist, but it is a copy with a piece of the index dropped or with records added, changed and deleted. A later test would then compare against contents that it does not expect, which is harder to read than a missing file.

The smallest remedy would be a scope guard that puts `original` back on every return. That cures the symptom, but the helpers would still depend on a member that one test swaps under them, and the next test that needs its own file would have to repeat the same save and restore. I prefer to remove the swap. If the file is an argument, there is nothing to put back and no exit path to think about.

So `keys()` and `translatedKeys()` take the path as their first parameter. I also make them static members. Neither uses anything else from the object, and a static function cannot read `m_path` by accident, so the compiler enforces that every call says which file it means. The search, the reference flag and the optional `taken` pointer keep their order after the path, and the values that mark a failure, {-1} and {-2}, keep their meaning.

Both helpers are private to this test class, so the change of signature concerns only the calls inside it. In `sameRowsInSameOrder` the three calls pass `m_path`, which is the file they open already. The planner's own choice, the forced reference scan and the translated query text are still compared over the same database, and the comparisons themselves stay as they are.

The copy itself also deserves a better place. At present every row uses the same name in `m_folder` and first has to clear what an earlier row left there. The result of `QFile::remove` is ignored, so a file that cannot be deleted would show up only as a failed copy. A local `QTemporaryDir` in `indexFollowsTheFile` gives each row an empty folder, makes the removal unnecessary, and is cleaned up on every return, including an early one.

The order of the locals matters here. The folder is declared before the `Data1` object, so the `Data1` object is destroyed first and should have let go of the file by the time the folder is deleted. That is relevant on Windows, where an open file cannot normally be removed. I also check `folder.isValid()` before using the folder, so that a problem with temporary storage is reported as exactly that.

With the same failure in the first row, the new flow looks like this. The function returns at the `strategy()` comparison, its folder disappears with the damaged copy, and `m_path` has never been assigned. The next row creates another folder, copies from the shared file, and gets a fresh database with its index whole. It passes or fails on its own merits, and the run shows one failure for one fault.

When nothing fails, the sequence inside a row is the same as before. The reference answer is taken from the copy before anything is dropped, the open `Data1` falls back to the reference scan after the drop, opening the file again rebuilds the index, and the record edits are followed by `indexDifference` and another comparison with the reference scan. All of these now receive `path`, and none of the existing checks is dropped or loosened.

The separation should also be pinned by a check. I take `fileHash` of the shared file at the start of the row, require that it is not empty because an unreadable file gives an empty hash, and compare it again at the end. Nothing in the row writes to the shared file between those two points, so the hashes must agree. If someone later passes `m_path` to `DatabaseFiles::execute` or lets the record edits run on the shared file, that comparison catches it.

After the hash I run the same search once more on the shared file and expect the keys in `expected` together with the row's fast strategy. This holds today, because the copy was made from that file and gave the same answer before anything was dropped. The hash comparison has to come first: opening a writable database may add missing indexes to it, so I do not want an opening of the shared file to fall between the two hashes.

Several comments would become false and need to follow. The text at the top says that `m_path` names the file every helper opens, and the comment on the member says that `indexFollowsTheFile` points it at a copy for its duration. The comment on `m_folder` claims that it holds every database file of the run, which will no longer be true of the copies. I reword these so that the rule is plain: `initTestCase` sets the path once, and a test that changes records brings its own file.

@@ -2,10 +2,11 @@
  * Checks that every fast search strategy the planner picks returns the same record keys, in the
  * same order, as the forced reference scan, and that a search turned into query text and planned
  * from that text agrees too. initTestCase writes a generated database and adds awkward records;
- * m_path names the file every helper opens, so it must run first. keys() runs a search through
- * Data1 with or without the reference option, while translatedKeys() skips Data1 planning and
- * reads keys straight through RecordKeys. Other tests check that the frequency index survives
- * dropped triggers or indexes and record edits, that a row-by-row walk reads the stored fields,
+ * m_path names that shared file, so it must run first, and no later test changes the path or the
+ * file's records. keys() runs a search over the file it is given through Data1, with or without
+ * the reference option, while translatedKeys() skips Data1 planning and reads keys straight
+ * through RecordKeys. Other tests check that the frequency index, in a copy of the shared file,
+ * survives dropped triggers or indexes and record edits, that a row-by-row walk reads the stored fields,
  * and that a letter search over the in-memory list matches the description index.
  */
 #include "RecordGenerator.h"
@@ -48,14 +49,18 @@
     void listGivesTheIndexRange();
 
 private:
-    QVector<qint64> keys(const RecordQuery& search, bool reference, QString* taken = nullptr);
-    QVector<qint64> translatedKeys(const RecordQuery& search);
-
-    // Holds every database file of the run; QTemporaryDir deletes the folder when the test object
-    // is destroyed.
+    // Both search the file at path. They are static so that neither can read m_path: a test always
+    // says which file it means.
+    static QVector<qint64> keys(const QString& path, const RecordQuery& search, bool reference,
+                                QString* taken = nullptr);
+    static QVector<qint64> translatedKeys(const QString& path, const RecordQuery& search);
+
+    // Holds the shared database file; QTemporaryDir deletes the folder when the test object is
+    // destroyed.
     QTemporaryDir m_folder;
-    // The file keys() and translatedKeys() open; indexFollowsTheFile points it at a copy for its
-    // duration and sets it back at the end.
+    // The shared database file. Only initTestCase sets the path and adds records to the file; a
+    // test that changes records works on a file in a folder of its own, so that a check failing
+    // halfway leaves nothing behind for the tests after it.
     QString m_path;
 };
 
@@ -133,8 +138,9 @@
     });
 }
 
-// The keys a search lists, {-1} when it fails; *taken gets the strategy or the error.
-QVector<qint64> TestFastPath::keys(const RecordQuery& search, bool reference, QString* taken)
+// The keys a search of the file at path lists, {-1} when it fails; *taken gets the strategy or
+// the error.
+QVector<qint64> TestFastPath::keys(const QString& path, const RecordQuery& search, bool reference, QString* taken)
 {
     // A new Data1 on each call, set up with the chosen planner option before the file and search
     // are given to it.
@@ -142,7 +148,7 @@
     PlannerOptions options;
     options.reference = reference;
     data.setPlannerOptions(options);
-    data.setDatabaseName(m_path);
+    data.setDatabaseName(path);
     data.setRecordSource(search);
     const Outcome refreshed = data.refresh();
     if (taken)
@@ -151,12 +157,12 @@
     return refreshed.ok ? data.keys() : QVector<qint64>{-1};
 }
 
-QVector<qint64> TestFastPath::translatedKeys(const RecordQuery& search)
+QVector<qint64> TestFastPath::translatedKeys(const QString& path, const RecordQuery& search)
 {
     Data1 data;
     // {-2} for a failed open never equals the reference result, while a refused read gives {-1}
     // and so matches a refused reference search.
-    if (!openRecords(data, m_path).ok)
+    if (!openRecords(data, path).ok)
         return {-2};
     KeyRows rows;
     // The search goes through toQueryText and QueryPlanner::planText, so the text form alone must
@@ -222,10 +228,10 @@
     QString taken;
     QString referenceTaken;
     // The planner's own choice first, then the forced reference scan over the same file.
-    const QVector<qint64> found = keys(search, false, &taken);
-    const QVector<qint64> reference = keys(search, true, &referenceTaken);
+    const QVector<qint64> found = keys(m_path, search, false, &taken);
+    const QVector<qint64> reference = keys(m_path, search, true, &referenceTaken);
     QCOMPARE(found, reference);
-    QCOMPARE(translatedKeys(search), reference);
+    QCOMPARE(translatedKeys(m_path, search), reference);
     // The query text reads back as the search it was made from.
     const std::optional<RecordQuery> parsed = fromQueryText(toQueryText(search));
     QVERIFY(parsed && toQueryText(*parsed) == toQueryText(search) && parsed->kind == search.kind);
@@ -265,25 +271,30 @@
     QFETCH(QString, drop);
     QFETCH(QString, strategy);
 
-    const QString original = m_path;
-    m_path = QDir(m_folder.path()).filePath(QStringLiteral("copy.mdb"));
-    // Clears a copy left by an earlier data row, since QFile::copy does not overwrite an existing
-    // file.
-    QFile::remove(m_path);
-    QVERIFY(QFile::copy(original, m_path));
+    // Each data row drops, rebuilds and edits in a copy of its own. A failed check returns at
+    // once, and the folder goes with the copy in it, so the next row starts from the shared file
+    // again. Declared before the Data1 below, the folder outlives the open file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("copy.mdb"));
+    // The shared file's content before the row does anything, compared again at the end; an
+    // empty hash would mean that the file cannot be read.
+    const QByteArray sharedHash = fileHash(m_path);
+    QVERIFY(!sharedHash.isEmpty());
+    QVERIFY(QFile::copy(m_path, path));
     // Made with the reference scan before anything is dropped, so it is the answer every later
     // step must give.
-    const QVector<qint64> expected = keys(search, true);
+    const QVector<qint64> expected = keys(path, search, true);
     QVERIFY(expected.size() > 3);
 
     // The index goes while the file is open: the next search does without it.
     Data1 data;
-    data.setDatabaseName(m_path);
+    data.setDatabaseName(path);
     data.setRecordSource(search);
     QVERIFY(data.refresh().ok);
     // With the index whole, the open Data1 uses the expected fast strategy.
     QCOMPARE(QueryPlanner::name(data.strategy()), strategy);
-    QVERIFY(DatabaseFiles::execute(m_path, drop));
+    QVERIFY(DatabaseFiles::execute(path, drop));
     QVERIFY(data.refresh().ok);
     // Refreshing the same open Data1 after the drop falls back to Reference and must still list
     // the same keys.
@@ -293,9 +304,9 @@
 
     // Opening builds the whole index again, and the search uses it.
     QString taken;
-    QCOMPARE(keys(search, false, &taken), expected);
+    QCOMPARE(keys(path, search, false, &taken), expected);
     QCOMPARE(taken, strategy);
-    QCOMPARE(indexDifference(m_path), QString());
+    QCOMPARE(indexDifference(path), QString());
 
     // Adding, editing and deleting records keep it in step.
     QVERIFY(data.refresh().ok);
@@ -312,11 +323,16 @@
     QVERIFY(data.deleteCurrent().ok);
     data.close();
     // After the edits, the MainFrequencies rows must still match what Main's columns give.
-    QCOMPARE(indexDifference(m_path), QString());
-    QCOMPARE(keys(search, false, &taken), keys(search, true));
+    QCOMPARE(indexDifference(path), QString());
+    QCOMPARE(keys(path, search, false, &taken), keys(path, search, true));
     QCOMPARE(taken, strategy);
-    // Later tests read the shared file again.
-    m_path = original;
+
+    // The shared file took no part in this: its bytes are as they were, and its own index still
+    // answers the search as the untouched copy did. The hash comes first, since opening a file
+    // may write to it.
+    QCOMPARE(fileHash(m_path), sharedHash);
+    QCOMPARE(keys(m_path, search, false, &taken), expected);
+    QCOMPARE(taken, strategy);
 }
 
 void TestFastPath::walkReadsTheSameFields()
